Menu item icons that are not square look distorted, because every picture is squeezed or stretched into the same 16×16 square. Icons should keep their proportions and fit within that square. Labels should still line up from item to item, and square icons should look as they do now.

`icon_image` passes `kIconSize` to `gdk_pixbuf_scale_simple` as both the target width and the target height, so the image's own `width` and `height` play no part in the result. The comment on `kIconSize` says as much: a 64×64 image and a 32×16 one both come out at 16×16. For the square image that is right. The 32×16 one, however, is halved horizontally and left alone vertically, so a wide logo turns into a narrow one.

I want one scale factor for both sides, chosen so that the longer side becomes `kIconSize`. With rounding to the nearest pixel, 32×16 gives 16×8, 48×64 gives 12×16, and 64×64 still gives 16×16. Fixing the height and letting the width follow would also keep proportions, but a wide image would then take more room than the square and push its label to the right. Cropping to a square would lose part of the picture. Small images are enlarged today, since the target size is constant, and I keep that: an 8×4 image becomes 16×8.

A picture narrower than 16 pixels would on its own make the image widget narrower, and the labels of neighbouring icon items would start at different positions. I therefore request `kIconSize` by `kIconSize` for the widget itself; `GtkImage` centres a smaller picture in its space by default. Two edge cases matter in the arithmetic. A very thin image, say 100×1, rounds to a height of 0, which is not a valid pixbuf size, so each side is at least 1. An icon with both sides 0 probably never gets this far, but the divisor must not become 0, so it is also at least 1.

The signature of `icon_image` stays as it is, and the comment on `kIconSize` has to change because it describes the distortion as the rule. A test should read the pixbuf back from the image widget and pin 16×8 for a 32×16 icon, 16×16 for a 64×64 one and 16×1 for a 100×1 one. It should also check that the widget's size request is 16×16 in all three cases.

@@ -17,8 +17,8 @@
 using menu::Kind;
 using menu::Node;
 
-// Side in pixels to which every icon item's picture is scaled, whatever the image's own size: a
-// 64×64 image and a 32×16 one both show at 16×16, so the aspect ratio is not kept.
+// Side in pixels of the square that every icon item's picture is scaled to fit. The aspect ratio is
+// kept: a 64×64 image shows at 16×16 and a 32×16 one at 16×8, centred in the square.
 constexpr int kIconSize = 16;
 
 // Every MenuView that exists. The constructor adds a view and the destructor removes it, and
@@ -92,8 +92,17 @@
   GObjectPtr<GdkPixbuf> pixels = adopt(gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
       static_cast<int>(icon.width * 4), nullptr, nullptr));
-  GObjectPtr<GdkPixbuf> scaled = adopt(gdk_pixbuf_scale_simple(pixels.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
-  return gtk_image_new_from_pixbuf(scaled.get());
+  // One factor for both sides, rounded to the nearest pixel; a very thin image keeps at least one.
+  const auto longest = std::max<std::uint64_t>({icon.width, icon.height, 1});
+  const auto fitted = [longest](std::uint64_t side) {
+    return std::max(1, static_cast<int>((side * kIconSize + longest / 2) / longest));
+  };
+  GObjectPtr<GdkPixbuf> scaled = adopt(
+      gdk_pixbuf_scale_simple(pixels.get(), fitted(icon.width), fitted(icon.height), GDK_INTERP_BILINEAR));
+  GtkWidget* image = gtk_image_new_from_pixbuf(scaled.get());
+  // The widget takes the whole square, so that labels line up whatever the picture's shape.
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
+  return image;
 }
 
 // build_item and fill call each other to build nested submenus.
